Binary PCK evaluation gives angles for epochs that a segment's summary claims but its records do not reach. The series is then summed far outside the interval it was fitted for, and the result is a plausible-looking but meaningless orientation with no error. Such an epoch should be answered by an earlier-loaded segment of the same pair if one really has data there, and otherwise reported as `BpcOutOfCoverage`. This must hold for `bpc_chebyshev_angles` and `bpc_chebyshev_angles_only` alike. Epochs on record boundaries and on a segment's closing epoch must keep the answers they give today.

Evaluation rests on two independent statements about time. The summary gives each segment a start and an end, which land in `starts` and `ends`, and the records carry their own midpoints and radii. `covering_segment` looks only at the first statement: it walks the list from the back and returns the first segment with `list.starts[i] <= et && et <= list.ends[i]`. Nothing after that asks whether the records agree.

The second half of the cause is `record_index`. It takes `floor((et - init_) / intlen_)` and caps it at `n_ - 1`. The cap exists for a good reason, namely that the closing epoch of a segment divides out to exactly one index too many. But it does not distinguish the closing epoch from an epoch far beyond it, so both end up in the last record. Below `init_` the quotient is negative, and the saturating conversion turns it into 0, so the first record answers.

Both evaluators then compute `s = (et - rec.mid) / rec.radius` and go straight on to the sums. The scaled time is meant to lie in -1..1, and Chebyshev polynomials stay bounded there. Outside that range they grow roughly exponentially with the degree, so the more coefficients a kernel has, the worse the answer gets. The caller receives a successful result and has no way to see that it is nonsense.

Let me take one segment with `init_` 0, `intlen_` 100 and 10 records, with midpoints 50 to 950 and radius 50, whose summary claims 0 to 2000. At `et` = 1500 the coverage test passes, the quotient is 15 and the cap makes it 9. Record 9 has midpoint 950, so `s` is 550 / 50 = 11. If the only nonzero x coefficient is a third one of 1, its term is 2s² - 1, and the first angle comes out as 241, although that term never exceeds 1 in magnitude inside the record. With the check in place, `s` = 11 is refused, no other segment is in the list, and the result is `BpcOutOfCoverage` with the frame, the reference and the requested `mjd`.

The same segment at `et` = 1000 must not change. The quotient is 10, the cap gives 9, and `s` is 50 / 50 = 1, which is inside the range. The record and the value of `s` are therefore the ones used today, and the sums that follow receive identical input. The lower end mirrors the first case: if the summary started at -500, `et` = -500 would go to record 0 with `s` = -550 / 50 = -11, and that is refused too.

The natural place for the test is where the segment is chosen, not after it. If I only checked `s` inside the evaluators, a newer segment with an overstated summary would hide an older one that has real data for the epoch. `BpcOutOfCoverage` is documented as an epoch that no segment of the list covers, so returning it while an earlier segment could answer would be wrong as well. The search therefore has to continue to earlier entries when the record it finds does not reach the epoch.

That means the search should return the record and its scaled time instead of a segment pointer. I split it in two: `record_holding` takes one segment, picks the record and tests `s`, and `locate_record` walks the list in the existing back-to-front order. Both evaluators take `rec` and `s` from the result. That removes a duplicated computation, and it also means the two functions cannot disagree about which record answers or about when to fail. This matters because the angles-only form is promised to equal the full form bit for bit.

I considered handling this at load time. Refusing a file whose summary claims too much would throw away every good segment in it because of one loose bound, which is a harsh change for files that load today. Clipping `starts` and `ends` to the span of the records is gentler, but it only looks at the outer edges. It would still miss a segment whose interval length does not match its records, where the index points at a record somewhere else. Testing the record that was actually picked covers both situations.

The test cannot be a strict comparison against 1. An epoch just below a record boundary can have its quotient rounded up to the next integer, and then it lands in the following record with `s` a hair below -1. Today that gives a perfectly good angle, and a strict test would turn it into an error. I allow a slack of 1e-6 in scaled time. For a radius of 50 seconds that is 50 microseconds, whereas the spacing of doubles near 1e9 seconds is about 1.2e-7 seconds, or some 2.4e-9 in the same scaled time. An epoch within the slack is evaluated with its `s` as computed, not clamped, so its result does not move.

The comparison is written as a negated `<=`, so a NaN `s` is refused along with values that are too large. The coverage test already lets no NaN epoch through. An infinite epoch could pass a summary with infinite bounds, but it gives an infinite `s` and is now out of coverage. The division itself is unchanged; loading probably guarantees a finite positive radius, and I rely on that as the present code does.

Records without coefficients go through the same check. Today an epoch claimed by such a segment gives zeros whatever the record's interval is. After the change it gives zeros only where the record holds the epoch. I do not want an exemption here, because a zero rotation reported for a time without data is as misleading as a large one.

Load order keeps its meaning. `bpc_set_append_file` still places newer segments behind older ones, and the newer one still wins wherever it has a record for the epoch. The only difference is at epochs that its summary claims and its records miss, where the older segment now gets its turn. The comments on the appending, on the index cap and at the top of the file should say so, because each of them describes this part of the selection.

Callers will notice that some epochs which used to succeed now return an error. The error type and its fields are the existing ones, and the orientation code in the engine calls both evaluators, so it already receives this result for uncovered epochs. How it proceeds from there still has to be checked, since it may now take that path for a kernel with overstated bounds. The declaration's comment speaks of the last-loaded segment whose coverage holds the epoch; I read coverage as needing a record too, and that wording could be tightened separately.

A test should pin down four things. A summary that runs past the last record gives `BpcOutOfCoverage` from both evaluators at an epoch well beyond the records, and the same holds before the first record. With an older segment holding data at that epoch, the older value comes back instead. The closing epoch of the last record and an interior record boundary still succeed, and the angles from the two functions agree exactly there.

@@ -3,13 +3,16 @@
  * three angles, with or without their rates, at an epoch. Loading checks a whole file into a
  * LoadedBpcFile first, and a set then absorbs it or appends it, so a file that fails to load
  * changes no set. Lists are keyed by the frame and reference pair and keep load order, which
- * decides between overlapping segments. Evaluation picks a segment by its coverage, then a record
- * by the epoch, and sums the series in the record's scaled time.
+ * decides between overlapping segments. Evaluation takes the last-loaded segment that claims the
+ * epoch and has a record reaching it, and sums the series in that record's scaled time. A series
+ * means nothing outside its record, so an epoch that a summary claims but no record reaches is out
+ * of coverage.
  */
 #include "kernels/bpc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "text/format.h"
@@ -67,7 +70,9 @@
 
 std::uint64_t BpcSegment::record_index(double et) const {
   // The cap puts the segment's closing epoch in the last record: with 10 records of length 100
-  // from 0, epoch 1000 gives 10, which becomes 9.
+  // from 0, epoch 1000 gives 10, which becomes 9. Every later epoch gets the last record as well,
+  // and every epoch before init_ the first, so the index alone does not show that the record
+  // reaches the epoch. The evaluation below tests that on the record itself.
   return std::min(saturating_u64(std::floor((et - init_) / intlen_)), n_ - 1);
 }
 
@@ -147,7 +152,8 @@
       continue;
     }
     // Appending behind the existing entries gives the newer file precedence, since the search runs
-    // from the back.
+    // from the back. The older entries still answer where the newer ones have no record for the
+    // epoch.
     BpcSegmentList& into = it->second;
     into.starts.insert(into.starts.end(), list.starts.begin(), list.starts.end());
     into.ends.insert(into.ends.end(), list.ends.begin(), list.ends.end());
@@ -158,14 +164,41 @@
 
 namespace {
 
-// The last-loaded segment of the list whose coverage holds `et`, or none.
-const BpcSegment* covering_segment(const BpcSegmentList& list, double et) {
+// How far outside -1..1 a scaled time may lie and still belong to its record. An epoch next to a
+// record boundary can be rounded into the neighbouring record, which leaves it just outside. With
+// a radius of 50 seconds the slack is 50 microseconds, far above the rounding of the epoch and far
+// too little for the series to grow.
+constexpr double kScaledTimeSlack = 1e-6;
+
+// A record that reaches an epoch, and the epoch in that record's scaled time.
+struct LocatedRecord {
+  ChebyshevRecord record;
+  double s = 0.0;
+};
+
+// The segment's record for `et`, or none when the records do not reach that far.
+std::optional<LocatedRecord> record_holding(const BpcSegment& segment, double et) {
+  const ChebyshevRecord rec = segment.record(segment.record_index(et));
+  // Maps the record's interval onto -1..1: midpoint 50 and radius 50 put epoch 75 at 0.5.
+  const double s = (et - rec.mid) / rec.radius;
+  // The negated comparison refuses NaN as well. The scaled time is passed on as computed, without
+  // clamping it to -1..1.
+  if (!(std::abs(s) <= 1.0 + kScaledTimeSlack)) return std::nullopt;
+  return LocatedRecord{rec, s};
+}
+
+// The record for `et` from the last-loaded segment that claims the epoch in its coverage and also
+// has a record reaching it, or none.
+std::optional<LocatedRecord> locate_record(const BpcSegmentList& list, double et) {
   for (std::size_t i = list.segments.size(); i-- > 0;) {
     // Both ends count as covered. With segments 0..100 and 100..200 loaded in that order, epoch
     // 100 takes the second. A NaN epoch matches none.
-    if (list.starts[i] <= et && et <= list.ends[i]) return &list.segments[i];
-  }
-  return nullptr;
+    if (!(list.starts[i] <= et && et <= list.ends[i])) continue;
+    // A summary can claim more than its records hold. Such a segment must not hide an earlier one
+    // that has data for the epoch, so the search goes on.
+    if (auto located = record_holding(list.segments[i], et)) return located;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,12 +207,11 @@
 std::expected<std::array<double, 6>, BpcOutOfCoverage> bpc_chebyshev_angles(
     const BpcSegmentList& list, double mjd) {
   const double et = et_from_mjd(mjd);
-  const BpcSegment* seg = covering_segment(list, et);
-  if (seg == nullptr) return std::unexpected(BpcOutOfCoverage{list.frame, list.reference, mjd});
-
-  const ChebyshevRecord rec = seg->record(seg->record_index(et));
-  // Maps the record's interval onto -1..1: midpoint 50 and radius 50 put epoch 75 at 0.5.
-  const double s = (et - rec.mid) / rec.radius;
+  const std::optional<LocatedRecord> located = locate_record(list, et);
+  if (!located) return std::unexpected(BpcOutOfCoverage{list.frame, list.reference, mjd});
+
+  const ChebyshevRecord& rec = located->record;
+  const double s = located->s;
   const std::size_t n = rec.x.size();
   std::array<double, 6> out{};
   // Record sizes 2 to 4 leave no coefficients, and the angles and rates are then zero.
@@ -217,11 +249,12 @@
 std::expected<std::array<double, 3>, BpcOutOfCoverage> bpc_chebyshev_angles_only(const BpcSegmentList& list,
                                                                                 double mjd) {
   const double et = et_from_mjd(mjd);
-  const BpcSegment* seg = covering_segment(list, et);
-  if (seg == nullptr) return std::unexpected(BpcOutOfCoverage{list.frame, list.reference, mjd});
-
-  const ChebyshevRecord rec = seg->record(seg->record_index(et));
-  const double s = (et - rec.mid) / rec.radius;
+  // The same search as in bpc_chebyshev_angles, so both take the same record and fail alike.
+  const std::optional<LocatedRecord> located = locate_record(list, et);
+  if (!located) return std::unexpected(BpcOutOfCoverage{list.frame, list.reference, mjd});
+
+  const ChebyshevRecord& rec = located->record;
+  const double s = located->s;
   const std::size_t n = rec.x.size();
   std::array<double, 3> out{};
   if (n == 0) return out;
